A bet prompt test that runs the prompt several times starts its later runs with windows, keys and mouse state left over from the earlier ones. Each prompt run should start from the same clean state, so that results don't depend on preceding runs.

The fixture puts MousePresent, MouseCommand, PointerSave and the rest back to their start values in SetUp, which gtest calls once per test. RunPrompt is what starts a session, though, and a test may call it more than once. The comment on PointerSave already says that a buffer of an earlier run is gone with its heap, and the same holds for windows. A script that is used up inside a window ends the run without closing it, so WindowCount and its slot outlive the heap they point into.

Take the script "H" run twice in one test. The first run starts with WindowCount 0 and probably ends with 1. At present the second run starts with that 1, opens its help window in the next slot and ends with 2. The slots serve at most five windows, so a sixth such run should get the alert instead of the help window. With the reset at the start of RunPrompt, the second run starts from 0 again and ends with the same count as the first.

I turn the SetUp override into a static ResetRunState, which calls ResetToolkitState and then sets the same variables as before, and RunPrompt calls it first. Without the override, the base SetUp still runs before each test. Resetting at the end of RunPrompt is not an option, because the tests read CommandKey, BetUnits and similar globals after it returns. Calling the reset by hand between runs would leave the trap open for the next test that loops. The first run of a test sees the same values as today.

The new test should pin the accumulation itself. It runs "H" once as a reference and then kMaxWindows more times, which makes six runs and is enough to reach the refusal. Each repeat has to end waiting with exit code 3, leave the same WindowCount, sound no chirp and show the same screen as the reference. The WindowCount check should already catch a leftover window on the second run, while the chirp and screen checks show what it leads to.

@@ -146,8 +146,10 @@
 
 class BetPromptTest : public TableTest {
  protected:
-  void SetUp() override {
-    TableTest::SetUp();
+  // Every run starts from here, also a later one of the same test: a run cut
+  // off inside a window leaves it counted as open.
+  static void ResetRunState() {
+    ResetToolkitState();
     MousePresent = false;
     MouseCommand = false;
     PointerSave = nullptr;  // a buffer of an earlier run is gone with its heap
@@ -158,6 +160,7 @@
   // Starts the game from the command line, draws the table as the game does
   // before the first round, and runs the prompt on it.
   static PromptRun RunPrompt(const std::string& script, const PromptSetup& setup = {}) {
+    ResetRunState();
     PromptRun run;
     platform::Options options = HeadlessOptions(script);
     options.params = setup.params;
@@ -457,6 +460,21 @@
     [](const testing::TestParamInfo<RoundTripCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// A run that ends inside the help window leaves nothing open for the next one:
+// more of them than there are window slots all show the same.
+TEST_F(BetPromptTest, RunsCutOffInsideAWindowDoNotAddUp) {
+  const PromptRun first = RunPrompt("H");
+  const int16_t open_windows = WindowCount;
+  for (int i = 1; i <= kMaxWindows; ++i) {
+    SCOPED_TRACE(i);
+    const PromptRun again = RunPrompt("H");
+    ASSERT_EQ(again.exit_code, 3) << "the window should still be open";
+    EXPECT_EQ(WindowCount, open_windows);
+    EXPECT_EQ(Occurrences(again.steps, kChirp), 0) << "no alert";
+    EXPECT_TRUE(Same(again.shot, first.shot));
+  }
+}
 
 // While the help window or the editor is open the prompt shows its mode over
 // the PLACE BET key cap, and the small key caps are gone.
